A configured script start or end token that contains a line break throws off the template lexer's line numbers. The break inside the token is not counted, so later tokens and errors are reported too high up in the template. The cause is that the main loop updates the position and the line by hand in many places, mixed in with the rules for words, numbers and strings. Please rework the loop so that the line always follows the position and those three rules can be read on their own. For script tokens without a line break, the tokens, their lines and the error texts must stay as they are.

The loop in `Tokenize` carries two pieces of state that belong together, `pos` and `line`, but it moves them separately. The text branch calls `CountLines` and later assigns `pos`. The whitespace branch tests for LF and increments `line` itself. The comment branch calls `CountLines` up to `close` and then jumps to `close + 2`. The string branch increments `line` inside its own inner loop. The branches for words, numbers and operators move `pos` alone, on the unstated ground that what they consume has no line break in it.

That ground holds for words, digits and operators, but not for the script tokens. After pushing `ScriptStart`, the code sets `pos` to `at + startToken.size()` and leaves `line` alone. After pushing `ScriptEnd`, it adds `endToken.size()` to `pos` and again leaves `line` alone. The parser takes both tokens from the template context, whose setters accept any string, so a token such as "%>" followed by LF is a legal setting. It is even a sensible one, because it swallows the line break after a script.

Take that end token with the usual "<%" as start token, and a source made of `<% a %>`, an LF and then `b`. Today the word `a` gets line 1 and the `ScriptEnd` token gets line 1, which is right. The scan then steps over the LF inside the end token without counting it, so the text `b` is pushed with line 1 although it stands on line 2. Each further script closed by that token adds another line of error.

The start token has the same fault. With "<%" plus LF as start token and a source of that token followed by `'x`, the unclosed string starts on line 2, but `startLine` is copied from a `line` that is still 1. The error therefore names line 1. A template author looking for the fault is sent to the wrong place, and the distance grows with the number of scripts before it.

The smallest repair would be two more `CountLines` calls, one beside each of those assignments. I don't want to stop there, because it adds two more copies of the pattern that caused the problem. The next branch that moves `pos` would again have to remember `line`. I prefer to make the pair move together in one place, so that forgetting is no longer possible.

So I add a small lambda, `advanceTo`, next to `pushTok`. It adds the line breaks in the range from `pos` to the target and then sets `pos`. Every branch of the loop goes through it, and apart from its initial value `pos` is written nowhere else. With the first example, the step over the end token now covers the LF, `line` becomes 2, and `b` is pushed with line 2. In the second example the error names line 2.

The order of pushing and advancing matters. A token has to carry the line on which it begins, so each branch pushes first and advances afterwards. For the start token, `scriptLine` also has to be taken before the advance, because it records where the script was opened. If I advanced first, a start token with a line break in it would be reported one line too low, which would only swap one error for another.

The second half of the work is the reading rules. For `advanceTo` to be the only writer of `pos`, the inner loops for words, numbers and strings can't step `pos` themselves. They become functions in the anonymous namespace that take the source and a start position and answer the position just after what they read. `WordEnd` and `DigitsEnd` are plain scans. `NumberEnd` uses `DigitsEnd` twice and keeps the rule that a dot joins the number only when a digit follows it.

`StringEnd` has two results, the end position and the unescaped value, so the value goes out through a reference parameter. It answers -1 when no closing quote is found, the same convention as `indexOf`, which the comment branch already checks with `close < 0`. The function doesn't throw, because it knows neither the template name nor the line. The caller throws with the same message as today. That check has to come before the advance, since -1 must never reach `advanceTo`.

Because `StringEnd` doesn't touch `line`, `startLine` loses its purpose. At the moment of the throw or the push, `line` is still the line of the opening quote. The breaks inside the string are counted afterwards from the raw source range. That gives the same number as counting them one at a time, since doubled quotes add no LF and each LF in the range was seen exactly once by the old inner loop as well.

I considered a scanner class with `pos`, `line` and the output as members. It would also keep the two in step, but each reading method could then change the shared state, which is the coupling I want to remove. Free functions over a string and a position fit the helpers that already stand there, `CountLines`, `IsIdentStart` and `IsIdentPart`. The operator branch stays in the loop: it only compares and steps, so changing its step to `advanceTo` is enough.

For script tokens without a line break the result must not move. Take the default tokens and a source of `<% 'it''s`, an LF, then `ok' 1.5 1.x %>`. Today the string has the value it's, LF, ok and carries line 1, while the number 1.5 carries line 2 and is followed by 1, "." and x, also on line 2. Under the new code `StringEnd` yields the same value, the push uses line 1, and `advanceTo` then counts the single LF, so the rest again lands on line 2.

The cost is small. Words, numbers and operators now pass through `CountLines`, which finds nothing in them, and strings are walked a second time to count their breaks. Since `advanceTo` counts over a range that `pos` then leaves behind, each character is counted at most once, so the added work is linear in the length of the source. I see no reason to skip the count for the kinds that cannot contain an LF, because that exception is how the script tokens went wrong.

Tests should pin the two cases that change: text after an end token with a trailing LF, and an unclosed string after a start token that contains one, both expected on line 2. Beside them belong checks that must hold before and after. These are a string that spans lines with a doubled quote, an empty string `''`, `1.5` against `1.x`, a number at the very end of the source, and a multi-line comment followed by a word. An unclosed script whose start token contains a line break should still name the line where that token begins.

@@ -30,6 +30,55 @@
 bool IsIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The functions below answer the position just after what they read. They push no token and count
+// no line; both are left to the main loop.
+
+qsizetype WordEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && IsIdentPart(s.at(i)))
+        ++i;
+    return i;
+}
+
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && s.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// The dot joins the number only when a digit follows: "1.5" is one token, "1.x" gives 1, "." and x.
+qsizetype NumberEnd(const QString& s, qsizetype from)
+{
+    const qsizetype end = DigitsEnd(s, from);
+    if (end + 1 < s.size() && s.at(end) == QLatin1Char('.') && s.at(end + 1).isDigit())
+        return DigitsEnd(s, end + 1);
+    return end;
+}
+
+// Reads the string whose opening quote, of either kind, stands at `from`, and appends its content to
+// `value`; -1 when it is not closed. The quote itself is written twice inside: 'it''s' yields it's,
+// and '' alone yields an empty string. Backslashes stay as they are, so Windows-style paths in
+// shortcodes keep working.
+qsizetype StringEnd(const QString& s, qsizetype from, QString& value)
+{
+    const QChar quote = s.at(from);
+    qsizetype i = from + 1;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == quote) {
+            if (i + 1 >= s.size() || s.at(i + 1) != quote)
+                return i + 1;
+            ++i; // the second quote of the pair is dropped
+        }
+        value += c;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,6 +96,12 @@
     int line = 1;
     bool inScript = false;
     int scriptLine = 1;
+    // The loop moves `pos` only through here, so `line` cannot fall behind it. A token is pushed
+    // before the move, while `line` is still the one it begins on.
+    auto advanceTo = [&](qsizetype to) {
+        line += CountLines(src, pos, to);
+        pos = to;
+    };
     auto pushTok = [&](TTemplateToken::TKind k, const QString& text, int atLine) {
         TTemplateToken t;
         t.Kind = k;
@@ -65,20 +120,18 @@
                 pushTok(TTemplateToken::TKind::Text, src.mid(pos, textEnd - pos), line);
             // Counted after the text is pushed, so the text keeps its first line and the start
             // token gets its own.
-            line += CountLines(src, pos, textEnd);
+            advanceTo(textEnd);
             if (at < 0)
                 break;
             pushTok(TTemplateToken::TKind::ScriptStart, startToken, line);
             scriptLine = line;
-            pos = at + startToken.size();
+            advanceTo(at + startToken.size());
             inScript = true;
             continue;
         }
         const QChar c = src.at(pos);
         if (c.isSpace()) {
-            if (c == QLatin1Char('\n'))
-                ++line;
-            ++pos;
+            advanceTo(pos + 1);
             continue;
         }
         // Tested ahead of the operators, so an end token that begins with an operator character
@@ -86,7 +139,7 @@
         // inside them is not seen here.
         if (QStringView(src).mid(pos, endToken.size()) == endToken) {
             pushTok(TTemplateToken::TKind::ScriptEnd, endToken, line);
-            pos += endToken.size();
+            advanceTo(pos + endToken.size());
             inScript = false;
             continue;
         }
@@ -97,59 +150,28 @@
             const qsizetype close = src.indexOf(QLatin1String("*)"), pos + 2);
             if (close < 0)
                 throw MakeTemplateError(name, line, QStringLiteral("A comment \"(*\" is not closed by \"*)\""));
-            line += CountLines(src, pos, close);
-            pos = close + 2;
+            advanceTo(close + 2);
             continue;
         }
         if (IsIdentStart(c)) {
-            const qsizetype b = pos;
-            while (pos < n && IsIdentPart(src.at(pos)))
-                ++pos;
-            pushTok(TTemplateToken::TKind::Ident, src.mid(b, pos - b), line);
+            const qsizetype end = WordEnd(src, pos);
+            pushTok(TTemplateToken::TKind::Ident, src.mid(pos, end - pos), line);
+            advanceTo(end);
             continue;
         }
         if (c.isDigit()) {
-            const qsizetype b = pos;
-            while (pos < n && src.at(pos).isDigit())
-                ++pos;
-            // The dot joins the number only when a digit follows: "1.5" is one token, "1.x" gives
-            // 1, "." and x.
-            if (pos + 1 < n && src.at(pos) == QLatin1Char('.') && src.at(pos + 1).isDigit()) {
-                ++pos;
-                while (pos < n && src.at(pos).isDigit())
-                    ++pos;
-            }
-            pushTok(TTemplateToken::TKind::Number, src.mid(b, pos - b), line);
+            const qsizetype end = NumberEnd(src, pos);
+            pushTok(TTemplateToken::TKind::Number, src.mid(pos, end - pos), line);
+            advanceTo(end);
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Strings in either quote; the quote itself is written twice inside. Backslashes stay
-            // as they are, so Windows-style paths in shortcodes keep working.
-            const int startLine = line;
             QString value;
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                const QChar d = src.at(pos);
-                // 'it''s' yields it's, and '' alone yields an empty string.
-                if (d == c) {
-                    if (pos + 1 < n && src.at(pos + 1) == c) {
-                        value += c;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                if (d == QLatin1Char('\n'))
-                    ++line;
-                value += d;
-                ++pos;
-            }
-            if (!closed)
-                throw MakeTemplateError(name, startLine, QStringLiteral("A string is not closed"));
-            pushTok(TTemplateToken::TKind::String, value, startLine);
+            const qsizetype end = StringEnd(src, pos, value);
+            if (end < 0)
+                throw MakeTemplateError(name, line, QStringLiteral("A string is not closed"));
+            pushTok(TTemplateToken::TKind::String, value, line);
+            advanceTo(end);
             continue;
         }
         // The first match wins, so longer operators stand before their own prefixes: with "<"
@@ -161,7 +183,7 @@
             const QLatin1String o(op);
             if (QStringView(src).mid(pos, o.size()) == o) {
                 pushTok(TTemplateToken::TKind::Op, QString(o), line);
-                pos += o.size();
+                advanceTo(pos + o.size());
                 matched = true;
                 break;
             }
